The bitmap fuzz_bandset pairs with the fuzzed band measures 40 x 40 pixels whatever size the fuzzed file declares. Unless the fuzzer happens on exactly that size, the two bands disagree and the job most likely stops at a loading rule, so segmentation and crossing of a fuzzed band beside a different, valid one are rarely reached. Let the target also run with a valid band of the fuzzed file's declared size, for small positive sizes, including widths that are not a multiple of 4. The 40 x 40 pairing must stay reachable, and must serve when the declared size is unusable.

The target builds one valid bitmap with a hard-coded side of 40, keeps it in a static vector and writes it as valid.bmp on every run. When choice & 8 is set, that file is the second band beside the fuzzed one. Nothing relates its size to what the fuzzed descriptor or bitmap header says. A job has a single scene size, so two bands of different sizes are probably refused while loading. The comment at the top promises segmentation, crossing and saves, but the mixed pairing gets that far only when the fuzzer finds 40 x 40. When bit 8 is clear the same fuzzed file is used twice, so the sizes agree, but a code can then only combine a band with itself.

The fix is to learn the declared size in each branch and build the valid bitmap afterwards. The raw branch already calls ReadDescriptor for its size guard, so the size is at hand there. For a bitmap I read the two little-endian integers at offsets 18 and 22, the same places where ValidBitmap writes its width and height. That is only a hint about the fuzzed file. If the bitmap reader understands the header differently, the sizes merely disagree, as they mostly do today.

I do not want to lose the mismatched pairing, because the refusal of bands of different sizes is itself a loading rule worth exercising. Always matching the size would make that case rare. The choice byte uses its bits 1, 2, 4 and 8 today, so bit 16 can select the matched size. An input with that bit clear keeps the 40 x 40 band it gets now. An existing input that happens to have bit 16 set may get a valid band of another size, which is acceptable for a fuzz corpus.

Sizes need bounds before I allocate anything from them. The raw branch already returns early above 1 << 20 pixels, and I give that limit a name and share it. A size is matched only when both sides are positive and the product, computed in int64_t, stays within the limit. Otherwise the valid band falls back to 40 x 40. The sign check on each side matters, because two negative sides multiply to a positive product. A bitmap that declares a huge or negative size still runs as before, since the fallback affects only its companion. A fuzzed bitmap shorter than 26 bytes does not hold both fields, so it yields an empty size and takes the fallback too.

ValidBitmap itself relies on 40 being a multiple of 4: it writes pixels one after another with no line padding. For arbitrary widths each line has to occupy a multiple of 4 bytes, so the function needs a stride, and the image size field at offset 34 must count the padding. The gradient keeps its formula, pixel index times 7, with the index counted over real columns only. For 40 x 40 the stride is 40, so the file is the same 2678 bytes with the same contents.

Take an input whose first byte is 0x18 and whose descriptor reads "3 5". Today the raw image has 3 lines of 5 columns while valid.bmp is 40 x 40. With the new code the width field holds 5, the height field 3 and the stride is 8, so there are 24 bytes of pixel data and the file is 1102 bytes long. Both bands then declare the same scene. With first byte 0x08 and the same descriptor, the valid band remains 40 x 40.

The bitmap can no longer be static, because it depends on the input. Building it costs at most a few megabytes at the pixel limit: a single column of 1 << 20 lines takes 4 bytes a line. The file was already written on each run, so the extra work is modest for small scenes. Writing it moves below the raw branch's early return, so a skipped input no longer writes valid.bmp, which nothing would have read.

There is no assertion to add in a target like this. What deserves checking is that a few seeds reach the crossing: a raw image of 3 x 5 and a bitmap 7 pixels wide, each with bits 8 and 16 set. A further seed with a negative height should show the fallback to 40 x 40.

@@ -1,5 +1,6 @@
 // The whole job of tessera-batch on a band set made of the fuzzed file (a bitmap, or a raw
-// image with its descriptor) and a valid band: loading rules, segmentation, crossing, saves.
+// image with its descriptor) and a valid band, of 40 x 40 pixels or of the size the fuzzed file
+// declares: loading rules, segmentation, crossing, saves.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -9,10 +10,32 @@
 #include "job/job.h"
 
 namespace {
-// A valid 8-bit bitmap of 40 x 40 pixels, a gradient.
-std::vector<uint8_t> ValidBitmap() {
-    const int side = 40;
-    std::vector<uint8_t> bytes(1078 + side * side, 0);
+// The most pixels of a band whose size the fuzzed file chooses.
+constexpr int64_t kMostPixels = int64_t{1} << 20;
+
+// The size can be given to the valid band: both sides positive, and few enough pixels.
+bool IsSmallSize(tessera::ImageSize size) {
+    return size.lines > 0 && size.columns > 0 &&
+           int64_t{size.lines} * size.columns <= kMostPixels;
+}
+
+// The size the header of a bitmap declares, unchecked; 0 x 0 when the file ends before it.
+tessera::ImageSize DeclaredBitmapSize(const uint8_t* data, size_t size) {
+    if (size < 26) return {};
+    auto get32 = [&](size_t at) {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value |= uint32_t{data[at + i]} << (8 * i);
+        return static_cast<int32_t>(value);
+    };
+    return {get32(22), get32(18)};
+}
+
+// A valid 8-bit bitmap of a small size, a gradient; its lines are padded to 4 bytes.
+std::vector<uint8_t> ValidBitmap(tessera::ImageSize size) {
+    const size_t lines = static_cast<size_t>(size.lines);
+    const size_t columns = static_cast<size_t>(size.columns);
+    const size_t stride = (columns + 3) / 4 * 4;
+    std::vector<uint8_t> bytes(1078 + stride * lines, 0);
     auto put32 = [&](size_t at, uint32_t value) {
         for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
     };
@@ -21,23 +44,23 @@
     put32(2, static_cast<uint32_t>(bytes.size()));
     put32(10, 1078);
     put32(14, 40);
-    put32(18, side);
-    put32(22, side);
+    put32(18, static_cast<uint32_t>(columns));
+    put32(22, static_cast<uint32_t>(lines));
     bytes[26] = 1;
     bytes[28] = 8;
-    put32(34, side * side);
+    put32(34, static_cast<uint32_t>(stride * lines));
     for (int i = 0; i < 256; ++i)
         bytes[54 + 4 * i] = bytes[55 + 4 * i] = bytes[56 + 4 * i] = static_cast<uint8_t>(i);
-    for (int p = 0; p < side * side; ++p) bytes[1078 + p] = static_cast<uint8_t>(p * 7);
+    for (size_t y = 0; y < lines; ++y)
+        for (size_t x = 0; x < columns; ++x)
+            bytes[1078 + y * stride + x] = static_cast<uint8_t>((y * columns + x) * 7);
     return bytes;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
-    static const std::vector<uint8_t> valid = ValidBitmap();
     const std::string folder = fuzzing::ScratchFolder();
-    const std::string validPath = fuzzing::WriteScratch("valid.bmp", valid.data(), valid.size());
 
     const uint8_t choice = data[0];
     const int segments = 1 + data[1] % 12;
@@ -45,7 +68,9 @@
     data += 3;
     size -= 3;
     std::string fuzzed;
+    tessera::ImageSize declared;
     if (choice & 1) {
+        declared = DeclaredBitmapSize(data, size);
         fuzzed = fuzzing::WriteScratch("fuzzed.bmp", data, size);
     } else {
         // The descriptor is the text up to the first NUL byte; the raw image what follows.
@@ -55,12 +80,18 @@
         // A short raw file loads with zeros, so a descriptor alone can ask for a large band:
         // the fuzzer keeps to small ones, which is where the reading rules are.
         const tessera::DescriptorRead read = tessera::ReadDescriptor(descriptor);
-        if (read.outcome == tessera::DescriptorRead::Read &&
-            int64_t{read.size.lines} * read.size.columns > (int64_t{1} << 20))
-            return 0;
+        if (read.outcome == tessera::DescriptorRead::Read) {
+            if (int64_t{read.size.lines} * read.size.columns > kMostPixels) return 0;
+            declared = read.size;
+        }
         const size_t rawStart = std::min(size, textSize + 1);
         fuzzed = fuzzing::WriteScratch("fuzzed.raw", data + rawStart, size - rawStart);
     }
+    // Bands of one size go on to the crossing; 40 x 40 beside another size tries the refusal.
+    const bool matched = (choice & 16) && IsSmallSize(declared);
+    const std::vector<uint8_t> valid =
+        ValidBitmap(matched ? declared : tessera::ImageSize{40, 40});
+    const std::string validPath = fuzzing::WriteScratch("valid.bmp", valid.data(), valid.size());
     tessera::job::Options options;
     options.out = folder + "/result";
     options.minPixels = minimum;
